When the cache has no thumbnail of the size that suits a drawing, drawn() decodes the whole picture, even if the desktop's cache already holds a larger, current thumbnail of the same file. File managers on dense screens fill large/, x-large/ (512 pixels) and xx-large/ (1024 pixels), so that work is often already done. Please make drawn() use such a larger thumbnail before it falls back to decoding the picture. The thumbnail of the suitable size should still be left for saving, exactly as large as before, and nothing should be written to x-large/ or xx-large/.

In drawn(), the present code looks in exactly one folder, the one that normalOrLarge(cacheSize) names. If readFile returns null there, it goes straight to picture.stretchedTo(size), which decodes the picture file. A thumbnail of the same file in a bigger folder is never considered, although averaging a small PNG down is probably far cheaper than decoding a photograph of many megapixels.

The thumbnail standard also has x-large/ at 512 pixels and xx-large/ at 1024, which file managers on dense screens probably fill. Even large/ alone is a useful source when the wanted size is 128. I therefore want an ordered list of the folders above normal/, smallest first, and a helper, fromLarger, that tries the ones bigger than the wanted thumbnail and averages the first match down with halftoneStretch. Smallest first matters because less PNG data has to be read and averaged.

Take a 6000 by 4000 JPEG drawn at 96 by 64, with only an x-large/ thumbnail in the cache. The suitable cache size is 128, so size is 128 by 85. Today the lookup in normal/ fails and the JPEG is decoded to 128 by 85. With the helper, large/ is tried for a 256 by 171 image and has none, then x-large/ gives 512 by 341, which is averaged to 128 by 85 and from there to 96 by 64. The JPEG's pixels are not decoded at all.

I could hand the larger image directly to the final halftoneStretch and leave unsaved null, but I prefer to reduce it to size first and put that in unsaved. The program passes unsaved on to save(), so normal/ and large/ keep filling as they do now, and the next drawing finds a thumbnail of the right size at once. It also means that the first drawing is averaged from the same 128 by 85 pixels that are saved, just as it is after a decode.

Reducing to size also settles rounding. The read check accepts one pixel either way, because other programs round differently, so an x-large/ image could be 512 by 342 here. halftoneStretch produces an exact size, so what is left for save() is still 128 by 85, the same dimensions that a decode gives.

A picture that fits within a folder's size needs care. thumbnailSize always makes the longer side equal to the cache size, so for a 600 by 400 picture it would expect an enlarged image in xx-large/, and reading a thumbnail as big as the picture saves little anyway. The helper stops at the first such folder, since the ones after it are bigger still. For that picture drawn at 96 by 64, it tries large/ and x-large/, where 600 exceeds 512, and stops before xx-large/, where it does not exceed 1024.

The file size limit has to change with this. kLargestFile is 1 << 20, or 1048576 bytes, and its comment calls that far more than any thumbnail takes. That no longer holds at 1024 by 1024, where uncompressed 8-bit RGBA is already 4194304 bytes and a detailed picture may compress to more than the limit. I make the limit follow the expected size at sixteen bytes a pixel, with 1 << 20 as the minimum. A 256 by 256 thumbnail comes to exactly 1048576, so the limit is unchanged up to that size, while 512 by 341 gets 2793472 bytes and 1024 by 1024 gets 16777216.

Trust in the files does not change. The helper goes through the same readFile with the same path and stamp, so a larger thumbnail counts only if its URI and modification time match and its dimensions are as expected. A stale one is passed over, the next folder is tried, and the picture is decoded if none matches. One consequence is that a picture whose pixels no longer decode can still be drawn from a larger thumbnail without throwing, which already happens with a thumbnail of the suitable size.

The cost on a complete miss is at most three more file lookups before a decode that has to happen anyway, which I accept. I do not extend cacheSizeFor to 512 and 1024: it is documented to give 0 above 256, and doing so would make this program write much bigger files into the cache. The two upper folders are therefore read and never written.

A test should place a valid x-large/ thumbnail in a recognisable colour for a picture of another colour, draw at 96 by 64, and check that the drawn colour is the thumbnail's and that unsaved is 128 by 85. The same thumbnail with a wrong Thumb::MTime should give the picture's own colour. It is also worth checking that large/ wins when both folders hold a match, and that a 1024-pixel PNG of more than 1048576 bytes is accepted.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/thumbnail_cache.h"
@@ -15,8 +16,24 @@
 
 namespace {
 constexpr int kNormal = 128, kLarge = 256;
-// Far more than any thumbnail takes: a larger file is not one, and is not read.
-constexpr qint64 kLargestFile = 1 << 20;
+
+// Where a thumbnail larger than the one wanted may be, smallest first. Other programs alone
+// fill the two above large/ (the standard has them for dense screens): they are only read here.
+struct LargerFolder {
+    int size;
+    const char* name;
+};
+constexpr LargerFolder kLargerFolders[] = {
+    {kLarge, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
+
+// Far more than any thumbnail of this size takes: a larger file is not one, and is not read.
+// Sixteen bytes a pixel is twice what the deepest PNG holds uncompressed.
+qint64 largestFile(QSize size) {
+    return std::max(qint64(1) << 20, qint64(16) * size.width() * size.height());
+}
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -64,10 +81,27 @@
 
 QImage readFile(const QString& file, const QString& path, const FileStamp& stamp, QSize expected) {
     const QFileInfo info(file);  // never a pipe or a device, which could block or never end
-    if (!info.isFile() || info.size() > kLargestFile) return {};
+    if (!info.isFile() || info.size() > largestFile(expected)) return {};
     QFile png(file);
     if (!png.open(QIODevice::ReadOnly)) return {};
     return read(png, uriOf(path), stamp, expected);
+}
+
+// A thumbnail of exactly this size, averaged from the smallest cached one that is larger, or
+// null where there is none: reading a small PNG spares decoding the whole picture.
+QImage fromLarger(const Picture& picture, const FileStamp& stamp, QSize size) {
+    const QSize natural = picture.size();
+    const int wanted = std::max(size.width(), size.height());
+    for (const LargerFolder& folder : kLargerFolders) {
+        if (folder.size <= wanted) continue;
+        // A picture that fits this size is not reduced for this folder, nor for any after it.
+        if (natural.width() <= folder.size && natural.height() <= folder.size) break;
+        const QString file = fileOf(QString::fromLatin1(folder.name), picture.path());
+        const QSize expected = thumbnailSize(natural, folder.size);
+        const QImage larger = readFile(file, picture.path(), stamp, expected);
+        if (!larger.isNull()) return halftoneStretch(larger, size);
+    }
+    return {};
 }
 
 QString normalOrLarge(int cacheSize) {
@@ -119,7 +153,11 @@
     const QSize size = thumbnailSize(natural, cacheSize);
     QImage thumbnail =
         readFile(fileOf(normalOrLarge(cacheSize), picture.path()), picture.path(), stamp, size);
-    if (thumbnail.isNull()) unsaved = thumbnail = picture.stretchedTo(size);
+    if (thumbnail.isNull()) {
+        thumbnail = fromLarger(picture, stamp, size);
+        if (thumbnail.isNull()) thumbnail = picture.stretchedTo(size);
+        unsaved = thumbnail;  // either way the next drawing finds it at its own size
+    }
     return halftoneStretch(thumbnail, drawn);
 }
 
